The test for a missing or unreadable table file repeats the same pair of checks for both failures, and a wrong error shows up only as a false condition. State each expected failure once, and have a failing check report the error the import actually gave.

AMissingOrUnreadableFileGivesAnEmptyTableAndAnError makes the same check twice. Each time it stores a VoidResult, asserts that it is not ok, and then tests error().is with TFTableErrorDomain and a code. Only the path and the code differ. The ASSERT_FALSE is needed because error() asserts that the result holds a failure, so each pair has to stay in the right order. The second line of each pair also passes a bare bool to EXPECT_TRUE, so a mismatch does not say which error arrived.

I move the pair into a static fixture function, failedWith, which takes the result and the expected TFTableErrorCode. It tests ok() before it touches error(), so that order is kept in a single place. A helper returning plain bool would be shorter, but it would merge "the import succeeded" and "the wrong error came back" into one unexplained false. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. For a wrong error its message uses QVXError::toString(), which gives the domain, code and description.

Suppose the missing path came back with TFTableErrorUnreadable. Today the test reports that missing.error().is(...) is false where true was expected. With the helper, the message begins "TFTableErrorDomain 2:" followed by the description, so the code that arrived is readable at once. With the correct code, TFTableErrorNoSuchFile, the check passes both before and after.

One difference concerns an import that wrongly succeeds. The present ASSERT_FALSE leaves the test at that point, while the new EXPECT_TRUE records "the import succeeded" and carries on. That is safe, because the helper returns before reading error(), and the folder check and the row count then still run. Both codes, the domain and the final count of 0 rows remain pinned down. The comment on why a folder gives a different code still applies, so it stays beside the second check.

@@ -38,6 +38,17 @@
         return all;
     }
 
+    // Passes only for a failure with this code in the table's own error domain. Otherwise the
+    // message tells what the import gave instead.
+    static ::testing::AssertionResult failedWith(const VoidResult &result, TFTableErrorCode code)
+    {
+        if (result.ok())
+            return ::testing::AssertionFailure() << "the import succeeded";
+        if (!result.error().is(TFTableErrorDomain, code))
+            return ::testing::AssertionFailure() << result.error().toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -74,14 +85,11 @@
 TEST_F(TFTableTest, AMissingOrUnreadableFileGivesAnEmptyTableAndAnError)
 {
     TFTable table(QStringLiteral("faxJobs"), {QStringLiteral("a")});
-    const VoidResult missing = table.importContentsFromFile(m_folder.filePath(QStringLiteral("none.txt")));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().is(TFTableErrorDomain, TFTableErrorNoSuchFile));
+    EXPECT_TRUE(failedWith(table.importContentsFromFile(m_folder.filePath(QStringLiteral("none.txt"))),
+                           TFTableErrorNoSuchFile));
     // A folder exists but cannot be read as a file, so it gives a different error code than a
     // missing path.
-    const VoidResult folder = table.importContentsFromFile(m_folder.path());
-    ASSERT_FALSE(folder.ok());
-    EXPECT_TRUE(folder.error().is(TFTableErrorDomain, TFTableErrorUnreadable));
+    EXPECT_TRUE(failedWith(table.importContentsFromFile(m_folder.path()), TFTableErrorUnreadable));
     EXPECT_EQ(table.numberOfRows(), 0);
 }
 
